When Sharing fails to open, the sheet shows its failure box, but the keyboard has no direct way to try again. Escape is the only key the sheet binds, and keyboard focus is not moved to the box when it appears. Someone working without a pointer has to find the button first.

Please let F5 and Ctrl+R try again while the failure box is shown, and put focus on Try Again when the box appears, so that Enter or Space works at once. In other states, these keys must not reload the panel. Escape keeps ending the visit.

The constructor sets up one action group with a single action, "close", and one shortcut controller with a single trigger, Escape. That covers leaving the sheet from the keyboard, but nothing comparable exists for trying again. At the other end, `showState()` makes the failure box visible for `HomeLoadState::failed` and `HomeLoadState::notOffered` and stops there. It does not say where keyboard focus should go, although the web view that may have held it is no longer usable at that point.

The need follows from those two places together. When the box appears, the obvious next step is to try again, and the sheet gives the keyboard no short route to it. I want two things: the usual reload keys, F5 and Ctrl+R, and focus on the Try Again button as soon as the box comes up. The second matters because a focused GTK button reacts to Enter and Space without any further code.

For the keys I add a "retry" action to the existing group instead of a separate key handler. The file already routes Escape through a named action, so this keeps one mechanism and lets the action be activated by name, as "close" can be. With three shortcuts to create, the long `Gtk::Shortcut::create` expression would be repeated, so a small local lambda, `bindKey`, takes the key, the modifiers and the action name. Escape goes through it with empty modifiers and still activates "sharing-sheet.close".

The action must not work in every state. If the panel is loaded, the owner may be in the middle of changing something there, and a reload could throw that away. If it is still loading, starting over gains nothing. The action therefore calls `retry()` only when `failure_.get_visible()` is true. I ask the box rather than repeat the comparison with `failed` and `notOffered`, because then the keys are available exactly when the box is, even if the set of states that show it changes later. The check belongs in the action and not in `retry()`, which is a public method of the sheet and should keep doing what its direct callers get today.

Focus needs more care than a plain `grab_focus()` on every call. `showState()` runs for each reported load state, so a change from `failed` to `notOffered` would pull focus back to Try Again even if the person had already moved to Close. I compare the new visibility with the old one and move focus only when the box goes from hidden to shown. That comparison has one trap: GTK widgets start out visible, so a failure that is already known at the first `showState()` would look like no change. Setting the box hidden while it is being built removes that case. The constructor calls `set_child(stack_)` before it draws the first state, so the button already belongs to the window by then.

Take F5 while the state is `failed`. Today the controller has no trigger for it, so the sheet does nothing. Afterwards the "retry" action runs, `failure_.get_visible()` is true, and `retry()` is called. With the state at `loaded`, the same key reaches the action, the box is hidden, and nothing is reloaded. For focus, take `loading` followed by `failed`: today the box merely becomes visible, while afterwards `appears` is true and the button takes focus. A following `notOffered` gives `appears` as false, so focus stays where it is.

The focus line relies on Try Again being the first entry of `buttons_`. That is the natural order for the two buttons, but it has to be checked against the code that fills the vector, and I state it in a comment next to the use. The introductory comment of the file also describes how a retry runs and who closes the sheet, so it should name the new keys.

A test should activate "sharing-sheet.retry" in the `failed`, `loading` and `loaded` states and compare `state().loadGeneration()` before and after: it should grow only in the first. Another should report `failed` and expect the window's focus on the widget named by `retryIdentifier`, then move focus to Close, report `notOffered`, and expect it to stay there. Escape should still report `closed` in each state.

@@ -3,8 +3,9 @@
  * view reports goes into state_ first: load states then decide through showState() what is
  * visible, and locations may yield an exit that is passed to the presenter. Retrying runs the
  * other way, from state_ to the web view, as a fresh set of fields with the current load
- * generation. The close button, Escape and the window's close request share closeSheet(), which
- * only reports.
+ * generation. The Try Again button starts it, and so do F5 and Ctrl+R while the failure box is
+ * shown. The close button, Escape and the window's close request share closeSheet(), which only
+ * reports.
  */
 #include "VelmoraApp/ui/sheets/SharingSheet.h"
 
@@ -66,13 +67,24 @@
     // Escape ends the visit in every state, as closing the window does.
     auto actions = Gio::SimpleActionGroup::create();
     actions->add_action("close", [this] { closeSheet(); });
-    // The name given here must be the prefix used by the shortcut below, which activates
-    // "sharing-sheet.close".
+    // Trying again is on offer only while the failure box is: a panel that is loading or loaded
+    // must not start over because of a key, as the owner may be changing something in it.
+    actions->add_action("retry", [this] {
+        if (failure_.get_visible()) retry();
+    });
+    // The name given here must be the prefix used by the shortcuts below, which activate
+    // "sharing-sheet.close" and "sharing-sheet.retry".
     insert_action_group(actionGroup, actions);
     auto keys = Gtk::ShortcutController::create();
     keys->set_scope(Gtk::ShortcutScope::LOCAL);
-    keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
-                                             Gtk::NamedAction::create(std::string(actionGroup) + ".close")));
+    const auto bindKey = [&keys](guint key, Gdk::ModifierType modifiers, const char* action) {
+        keys->add_shortcut(
+            Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, modifiers),
+                                  Gtk::NamedAction::create(std::string(actionGroup) + "." + action)));
+    };
+    bindKey(GDK_KEY_Escape, Gdk::ModifierType{}, "close");
+    bindKey(GDK_KEY_F5, Gdk::ModifierType{}, "retry");
+    bindKey(GDK_KEY_r, Gdk::ModifierType::CONTROL_MASK, "retry");
     add_controller(keys);
     // Connected ahead of GTK's default handler by the false at the end; returning true keeps that
     // handler from closing the window.
@@ -97,6 +109,9 @@
     failure_.set_halign(Gtk::Align::CENTER);
     failure_.set_valign(Gtk::Align::CENTER);
     failure_.set_margin(24);
+    // Widgets start out visible. Hidden from the start, the box also counts as appearing when the
+    // first state drawn is already a failure.
+    failure_.set_visible(false);
 
     failureSymbol_.set_from_icon_name("network-wireless-offline-symbolic");
     failureSymbol_.set_pixel_size(48);
@@ -209,7 +224,12 @@
     setOutOfReach(*webView_, !loaded);
     spinner_.set_visible(state == HomeLoadState::loading);
     spinner_.set_spinning(state == HomeLoadState::loading);
-    failure_.set_visible(state == HomeLoadState::failed || state == HomeLoadState::notOffered);
+    const bool failed = state == HomeLoadState::failed || state == HomeLoadState::notOffered;
+    const bool appears = failed && !failure_.get_visible();
+    failure_.set_visible(failed);
+    // Try Again, the first of the buttons, takes the focus when the box appears, so that Enter or
+    // Space retries. A box that was already shown leaves the focus where the owner has put it.
+    if (appears) buttons_.front()->grab_focus();
 }
 
 }  // namespace velmora
